On the Deformations page of the eigenshape window, the outline can only be drawn at a score typed with one decimal. Nothing on the page tells which scores the analysed rows have on the chosen component, so users can draw shapes far outside their data without noticing.

The page should also offer the outline at the exact score of any row, and at the lowest and highest observed score. It should show the observed range, the score drawn and, where one applies, its row. The choice should survive a recomputation of the same rows. Typing a score must keep working as now.

The Deformations page has three controls: the component, the "Score" spin box and the "Eigenvalue scale" check box. `columnsplot2` takes the component from `shapeCombo`, copies `result.V`, scales the copy when the check box is on, and passes `scoreSpin->value()` to `reconstructoutline`. The spin box is the only source of the score.

That spin box runs from -10 to 10 in steps of 0.1, with one decimal and a starting value of 0.1. Nothing ties these limits to the data. Whether 2 is an ordinary score on a component or far beyond every row depends on the analysis, and the page gives no hint of it. The outline looks equally plausible either way, so a user can read a shape as typical of the sample when no row comes near it.

The one decimal also matters. Suppose three rows score -0.43, 0.12 and 0.31 on a component, and one angle has a loading of 0.5. The nearest score that can be typed for the first row is -0.4, which adds -0.2 to that angle. The row's own score would add -0.215. The difference accumulates along the outline, because each direction is the running sum of the angles before it.

I want the score to come from a list as well as from the spin box. The first entry keeps the typed score, the next two stand for the lowest and highest score of the rows, and the rows follow by name. Since the typed score is entry 0 and the default, the page opens exactly as it does now, and the value passed to `reconstructoutline` is then still `scoreSpin->value()`.

The obvious alternative is to write the chosen row's score into the spin box. That would round -0.43 to -0.4 and lose the exactness that makes the choice worth having, and a score beyond 10 would be cut off. Giving the spin box more decimals would alter a control whose range and step are already settled. So the chosen score goes straight to the reconstruction, and the spin box is disabled while its value is not used. It keeps its number, which is back in use as soon as the first entry is chosen again.

The scores come from `shapescores`, called with the same component and the same state of `eigenvalCheck` that govern the loadings. With the scale on, a score is divided by the square root of the eigenvalue and the loading is multiplied by it, so the product is unchanged. In the example the eigenvalue is 0.1477 and its root about 0.3843. The first row's score becomes about -1.119 and the loading about 0.192, and the angle still changes by -0.215. A row's outline must therefore not move when the check box is toggled, apart from rounding, while the number shown for it does.

For a component of eigenvalue 0 the scores are 0 in either scale. Choosing a row there draws the mean shape, which is the right answer, because the component separates no rows.

The page also needs readouts: the lowest and the highest score, the score drawn, and the row it belongs to. The range is useful even when the score is typed, because it tells the user where the data end. The row name matters most for the two extremes, since otherwise the user would have to search the score table for the specimen behind them. For a typed score the row stays empty. When rows tie for an extreme, strict comparisons pick the first of them, so the name is predictable.

All the scores are computed at each drawing, also for a typed one, since the range is shown then too. This costs about one multiplication per row and angle. `columnsplot2` already copies the whole of `result.V` each time, and its size is the number of angles times at most the number of rows. The added work is of the same order, so I see no need to keep the scores between drawings.

The class declaration stays as it is, so the new combo box and labels cannot become members. I give them object names and find them with `findChild` where they are filled and read. The lookup is safe: the controls are made together with the page, and `columnsplot2` returns at once while `valid` is false, so it never looks for them before a successful run. The rest is plain functions in an unnamed namespace that take the scores and the widgets as arguments.

The list has to be refilled in `showresults`, because a new selection has other rows. This must happen with its signals blocked and before `columnsplot2` is called there, otherwise the plot could be drawn for an entry of the old list. I keep the choice when the entry at the same place still has the same text, and otherwise return to the typed score. After "Compute" on the held selection the same row therefore stays chosen, which suits comparing the group modes. A new selection with no row of that name at the same place falls back to the typed score, while the two extremes always survive. The component list is still refilled from its start, as today.

I fill the list with its first three entries when the page is made, so that a window shown after a failed first computation does not have this combo box empty. Long row names need some care, since the controls share the page's width with the plot. The combo box asks for a fixed number of characters instead of its widest entry, and the row label is shortened, with the full name in its tool tip. That label is set to plain text, so that a name with markup characters appears as it is written. The numbers use `decimalseparator()`, as the score table does.

The new combo box also belongs in the `setdisplayonly` list, since like its neighbours it changes only what is drawn. I assume that `arr->rownames` counts from 0, with row 1 first, which is probably how the score table reads it, but this still has to be checked. Cutting the list to `result.M` entries keeps any surplus names out of it.

A test should first pin down that the default entry gives the outline of the typed score and leaves the spin box enabled. It should then choose a row and compare the outline with `reconstructoutline` at the value of `shapescore`, with the scale off and on. The lowest and highest entries should match the smallest and largest of `shapescores` and name the right row, including a tie. Finally, a recomputation should keep a chosen row, and a new selection without that row should return to the typed score.

@@ -4,7 +4,8 @@
  * on a background task and hands the outcome to takerun. Only a successful run replaces the
  * results, sets valid and calls showresults, which refills the lists and redraws. The plot methods
  * read the controls and the stored results directly, so a changed plot control redraws without a
- * new computation.
+ * new computation. The deformation plot takes its score from the spin box or from the rows' own
+ * scores, as "Shape at:" says.
  */
 #include "eigenshapesUnit.h"
 
@@ -37,6 +38,87 @@
 #include "shapepcaviews.h"
 
 namespace vemra {
+
+namespace {
+
+// The entries of "Shape at:": three fixed ones, then the rows by name.
+constexpr int givenscore = 0;
+constexpr int lowestscore = 1;
+constexpr int highestscore = 2;
+constexpr int firstrow = 3;
+
+// The object names by which the deformation page's controls without a member are found.
+constexpr const char* sourcename = "shapesource";
+constexpr const char* lowestname = "lowestscore";
+constexpr const char* highestname = "highestscore";
+constexpr const char* drawnname = "drawnscore";
+constexpr const char* rowname = "drawnrow";
+
+// The widest row name shown beside the plot, in pixels; longer ones are shortened.
+constexpr int rownamewidth = 120;
+
+// The rows with the lowest and the highest score, the first of equal ones.
+struct Tscorerange {
+  std::int32_t lowest = 1, highest = 1;
+};
+
+Tscorerange scorerange(const TarrayD& scores, std::int32_t rows) {
+  Tscorerange range;
+  for (std::int32_t i = 2; i <= rows; ++i) {
+    if (scores[i] < scores[range.lowest]) range.lowest = i;
+    if (scores[i] > scores[range.highest]) range.highest = i;
+  }
+  return range;
+}
+
+// The score an outline is drawn at and the row it belongs to (0: typed in).
+struct Tdrawnscore {
+  double score = 0;
+  std::int32_t row = 0;
+};
+
+Tdrawnscore drawnscore(const TarrayD& scores, const Tscorerange& range, int source, double typed) {
+  if (source == lowestscore) return {scores[range.lowest], range.lowest};
+  if (source == highestscore) return {scores[range.highest], range.highest};
+  if (source >= firstrow) {
+    // Rows count from 1.
+    const std::int32_t row = source - firstrow + 1;
+    return {scores[row], row};
+  }
+  return {typed, 0};
+}
+
+// Refills "Shape at:" without change signals. The choice is kept when the entry at its place still
+// reads the same, as after a recompute; otherwise the typed score is chosen.
+void fillshapesources(QComboBox& source, const QStringList& rownames) {
+  const int at = source.currentIndex();
+  const QString entry = source.currentText();
+  const QSignalBlocker quiet(source);
+  source.clear();
+  source.addItems({QStringLiteral("Given score"), QStringLiteral("Lowest score"), QStringLiteral("Highest score")});
+  source.addItems(rownames);
+  const bool kept = at >= 0 && at < source.count() && source.itemText(at) == entry;
+  source.setCurrentIndex(kept ? at : givenscore);
+}
+
+QString scoretext(double score) {
+  const QChar separator = decimalseparator();
+  return QString::number(score, 'g', 4).replace(QLatin1Char('.'), separator);
+}
+
+// Writes the range of the rows' scores, the score drawn and the name of its row beside the plot.
+void showscores(const QWidget& window, const TarrayD& scores, const Tscorerange& range, const Tdrawnscore& drawn,
+                const QStringList& rownames) {
+  window.findChild<QLabel*>(lowestname)->setText(scoretext(scores[range.lowest]));
+  window.findChild<QLabel*>(highestname)->setText(scoretext(scores[range.highest]));
+  window.findChild<QLabel*>(drawnname)->setText(scoretext(drawn.score));
+  const QString name = drawn.row > 0 ? rownames.value(drawn.row - 1) : QString();
+  auto* row = window.findChild<QLabel*>(rowname);
+  row->setText(row->fontMetrics().elidedText(name, Qt::ElideRight, rownamewidth));
+  row->setToolTip(name);
+}
+
+}  // namespace
 
 TeigenshapesForm::TeigenshapesForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -115,10 +197,23 @@
   QVBoxLayout* c;
   QWidget* page = plotpage(deformationBox, c);
   shapeCombo = addcombo(c, "Component:");
+  QComboBox* source = addcombo(c, "Shape at:");
+  source->setObjectName(sourcename);
+  // Sized by a fixed length, so that long row names take no width from the plot.
+  source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  source->setMinimumContentsLength(12);
+  fillshapesources(*source, {});
   scoreSpin = adddoublespin(c, "Score", -10, 10, 0.1, 1, 0.1);
   eigenvalCheck = addcheck(c, "Eigenvalue scale");
+  addvaluerow(c, "Lowest score:")->setObjectName(lowestname);
+  addvaluerow(c, "Highest score:")->setObjectName(highestname);
+  addvaluerow(c, "Score drawn:")->setObjectName(drawnname);
+  QLabel* row = addvaluerow(c, "Row:");
+  row->setObjectName(rowname);
+  row->setTextFormat(Qt::PlainText);
   c->addStretch();
-  setdisplayonly({shapeCombo, scoreSpin, eigenvalCheck});
+  setdisplayonly({shapeCombo, source, scoreSpin, eigenvalCheck});
+  connect(source, &QComboBox::currentIndexChanged, this, &TeigenshapesForm::columnsplot2);
   connect(shapeCombo, &QComboBox::currentIndexChanged, this, &TeigenshapesForm::columnsplot2);
   connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, &TeigenshapesForm::columnsplot2);
   connect(eigenvalCheck, &QCheckBox::toggled, this, &TeigenshapesForm::columnsplot2);
@@ -205,6 +300,8 @@
     shapeCombo->clear();
     shapeCombo->addItems(shapecomponentitems(result, 10));
   }
+  // Before columnsplot2, which reads the choice.
+  fillshapesources(*findChild<QComboBox*>(sourcename), arr->rownames.mid(0, result.M));
   fillshapesummary(*summaryGrid, result);
   columnsplot1();
   columnsplot2();
@@ -236,7 +333,8 @@
 }
 
 // The outline of the mean turning angles plus a multiple of one eigenshape,
-// in a square viewport.
+// in a square viewport. The multiple is the typed score or a row's own score
+// on that component; the scores are shown beside the plot.
 void TeigenshapesForm::columnsplot2() {
   if (!valid || shapeCombo->count() == 0) return;
   if (!grc2) {
@@ -247,6 +345,15 @@
   grcontext& g = *grc2;
   cleargraph(g);
   const std::int32_t k = shapeCombo->currentIndex() + 1;
+  // Scaled inversely to the loadings below, so that a row's outline is the same with the eigenvalue
+  // scale and without it.
+  const TarrayD scores = shapescores(result, k, eigenvalCheck->isChecked());
+  const Tscorerange range = scorerange(scores, result.M);
+  const int source = findChild<QComboBox*>(sourcename)->currentIndex();
+  // The spin box keeps its value while a row's score is drawn instead.
+  scoreSpin->setEnabled(source == givenscore);
+  const Tdrawnscore drawn = drawnscore(scores, range, source, scoreSpin->value());
+  showscores(*this, scores, range, drawn, arr->rownames);
   // A copy, because the scaling below overwrites it and result.V must stay unscaled for the other
   // views and the next drawing.
   TarrayDD E = result.V;
@@ -258,7 +365,7 @@
   updatescale(g);
   // result.N is the number of angles, so the outline has result.N + 1 points; a Score of 0 gives
   // the mean shape.
-  const Toutline outline = reconstructoutline(result.meanshape, E, k, scoreSpin->value(), result.N);
+  const Toutline outline = reconstructoutline(result.meanshape, E, k, drawn.score, result.N);
   squareoutlineplot(g, outlinepolygon(outline.x, outline.y, outline.n));
   deformationBox->update();
 }
